The injection tests never register a function whose argument has a default value. Such a function must report no text signature rather than a wrong one, while its docstring and its behaviour when called stay intact. Cover this for both add_text_signature and inject_docstring, so that a regression shows up.

The fixture registers `twice` with a plain `py::arg("x")`, so its generated docstring contains no default. The declaration of `text_signature` promises an empty result when an argument has a default, because the default's text need not be a Python literal. With `twice` alone, that rule is never reached. If it broke, `inspect.signature` could show callers `(x)` for a function where `x` is optional, and these checks would still pass.

I register a second function, `preset`, in `SetUp`. It wraps the same `twice` with `py::arg("x") = 21`. The fixture is the right place because two tests need the function, one for each entry point, and each test should start from the docstring that pybind11 generated. Reusing `twice` as the target also means that calling `preset()` without arguments must give 42, which shows that the default survives the docstring handling.

For `add_text_signature`, the docstring must stay `preset(x: int = 21) -> int`, a blank line and `Doubles x`, and `__text_signature__` must be None. A signature of `(x)` would fail the second check. The exact comparison is safe because the header says that `__doc__` is kept byte for byte, and `Plain<int>` reads `int` under every pybind11 version.

For `inject_docstring`, passing the description `The value` for `x` must still put that text into the docstring, with `__text_signature__` again None. I search for the description instead of comparing the whole text. The neighbouring test fixes the rendered form for an argument without a default, `x (int)`, but how the renderer writes a default is a separate matter that belongs with the renderer's own tests, if it has them. What matters here is that a missing text signature does not also cost the function its descriptions. No existing expectation has to change, since `preset` is only an additional attribute of the scratch module.

@@ -23,6 +23,8 @@
     void SetUp() override {
         module_ = py::module_::create_extension_module("scratch", nullptr, &def_);
         module_.def("twice", &twice, py::arg("x"), "Doubles x");
+        // The same function with a default, for which there must be no text signature.
+        module_.def("preset", &twice, py::arg("x") = 21, "Doubles x");
         // This class, the built-in len and the Python function below are the three kinds of
         // attribute that must come through unchanged: none of them is a function made by pybind11.
         module_.attr("Klass") = py::module_::import("collections").attr("OrderedDict");
@@ -78,6 +80,23 @@
     }
 }
 
+// The text of a default need not be a Python literal, so a function that has one gets no text
+// signature rather than a wrong one.
+TEST_F(Inject, AddingATextSignatureLeavesAFunctionWithADefaultWithoutOne) {
+    tamrix::docstring::add_text_signature(module_, "preset");
+    EXPECT_EQ(doc("preset"), "preset(x: int = 21) -> int\n\nDoubles x\n");
+    EXPECT_TRUE(module_.attr("preset").attr("__text_signature__").is_none());
+    EXPECT_EQ(module_.attr("preset")().cast<int>(), 42);
+}
+
+TEST_F(Inject, DescribesAFunctionWithADefaultWithoutATextSignature) {
+    inject_docstring(module_, "preset", ArgDocMap{{"x", "The value"}});
+    const std::string text = doc("preset");
+    EXPECT_NE(text.find("The value"), std::string::npos) << text;
+    EXPECT_TRUE(module_.attr("preset").attr("__text_signature__").is_none());
+    EXPECT_EQ(module_.attr("preset")().cast<int>(), 42);
+}
+
 TEST_F(Inject, AnEmptyMapLeavesArgumentsUndescribed) {
     inject_docstring(module_, "twice", ArgDocMap{});
     EXPECT_EQ(doc("twice"), "twice(x)\n\nDoubles x\n\nArgs:\n    x (int)\n\nReturns:\n    int\n");
